The example host always runs with the same band levels, low +6 dB, mid -6 dB and high +3 dB, at order 2, and it ignores its arguments. Trying other levels means changing the source and rebuilding.

Let the three levels in dB, and optionally the order after them, be given on the command line. Arguments that do not fit that form should give a usage line and exit status 1. The heading should state the settings in use, and the report should say when output samples hit the 32700 limit. With levels given, a finished report exits with 0. A run without arguments should behave as it does today.

The host's main takes no parameters and passes 6.0, -6.0, 3.0 and ORDER straight to tolvane_design. The heading repeats the same levels as literal text, "low +6 dB, mid -6 dB, high +3 dB". Someone who wants to see what another level does to the three tones must therefore change the call, the heading and possibly the check at the end, and then rebuild. That is awkward for a program whose purpose is to show the effect of the settings.

I take the levels as three positional arguments with an optional fourth for the order. The crossovers stay at 880 Hz and 5 kHz. The table measures one fixed tone per band, so a movable crossover could put a tone in a different band from the one its row names. Named options would need more parsing than a small example deserves, and three levels in the order low, mid, high match the parameter order of tolvane_design.

The defaults move into a gains array and an order variable, which is initialised from ORDER. A helper, parse_settings, overwrites them only when arguments are present. That leaves one path through the program: the design call, writebuff and the heading all read the same variables. The order matters most here, because tolvane_design computes coefficients for a given number of stages and writebuff must be called with that same number. If writebuff kept ORDER while the design used the argument, the crossovers would land in the wrong place without any error.

For parsing I use sscanf with a trailing %c, so a result of exactly 1 means that the whole argument was a number. "6dB" converts two items and is refused, and an empty string converts none and is refused as well. The order is read with %9d, which always fits a 32-bit int, and a longer run of digits leaves a character for %c. strtod would be the other obvious choice, but it needs stdlib.h. On some platforms that header also brings in the declaration of the function signal, which would clash with the sample buffer of the same name, since that buffer is probably at file scope. One compiler family warns that sscanf is deprecated, so it still has to be checked that the build does not turn that warning into an error.

I leave range checks to tolvane_design. It already refuses an order outside 1 to 4 and a gain that is not finite or too large for a record, and main already prints tolvane_design_message for a refusal. Repeating those limits in the parser would give two places to keep in step. The parser only decides whether the arguments have the right count and are numbers.

The final check needs a decision. It demands that the low tone rises and the mid tone falls, which is right for +6 and -6 but wrong for most other choices. With -6 6 3 a correctly working filter would fail it. I considered deriving the expected direction from the sign of each gain, but neighbouring bands overlap, so a small cut in one band beside a large boost in another could still raise the tone. A run with arguments therefore returns 0 once the report is printed, and the check keeps its present meaning for a run without arguments.

Free levels also make clamping easy to reach, because writebuff limits its output to the range -32700 to 32700. Once that happens, the change column no longer shows what the gains alone would do, and a reader could blame the design. I count the output samples at either limit and print one line below the table when there are any. The built-in levels probably stay clear of the limit, so that line should not appear in a default run, which is worth confirming.

Take the arguments 0 0 0. Today they are ignored: the heading says low +6 dB, mid -6 dB, high +3 dB, order 2, and the design uses those levels. With the new code the heading reads low +0 dB, mid +0 dB, high +0 dB, order 2, and each gain in the record is 100000, which leaves its band as it is. With 0 0 0 5 the parser accepts the form, tolvane_design refuses the order, and the program prints "cannot design the filter: order must be 1, 2, 3 or 4" and returns 1.

A test should pin down that a run without arguments prints the same heading as before, which %+g gives for 6, -6 and 3, and still returns 0. It should also cover -6 6 3 returning 0, and two arguments or a word in place of a number giving the usage line and status 1. One behaviour does change for existing callers: stray arguments that used to be ignored are now refused.

@@ -1,8 +1,14 @@
 /*
  * A minimal host: equalizes a generated stereo signal with tolvane and
  * prints the level of one tone in each band before and after. The record
- * values come from tolvane_design: crossovers at 880 Hz and 5 kHz, low
- * +6 dB, mid -6 dB, high +3 dB, order 2.
+ * values come from tolvane_design: crossovers at 880 Hz and 5 kHz and, unless
+ * the arguments say otherwise, low +6 dB, mid -6 dB, high +3 dB, order 2.
+ *
+ * Arguments: [low_db mid_db high_db [order]]
+ *
+ * The exit status is 1 when the arguments or the settings are refused. Without
+ * arguments it is also 1 when the low tone does not come up or the mid tone
+ * does not go down; with arguments the levels are reported, not judged.
  */
 #include <math.h>
 #include <stdio.h>
@@ -36,11 +42,31 @@
     return 20.0 * log10(amplitude / 32768.0);
 }
 
-int main(void) {
+/* Reads the band levels and the order from the arguments; without arguments
+ * both stay as they are. Returns 0 when the arguments do not have the right
+ * form. Whether the values are in range is for tolvane_design to say. */
+static int parse_settings(int argc, char **argv, double gains[3], int *order) {
+    char extra; /* converted only when something follows the number */
+    if (argc <= 1) return 1;
+    if (argc != 4 && argc != 5) return 0;
+    for (int band = 0; band < 3; ++band) {
+        if (sscanf(argv[1 + band], "%lf%c", &gains[band], &extra) != 1) return 0;
+    }
+    return argc == 4 || sscanf(argv[4], "%9d%c", order, &extra) == 1;
+}
+
+int main(int argc, char **argv) {
     tolv3 left, right;
     tolvane_params params;
     double before[2][3], after[2][3];
-    int status = tolvane_design(RATE, 880.0, 5000.0, 6.0, -6.0, 3.0, ORDER, &params);
+    double gains[3] = {6.0, -6.0, 3.0};
+    int order = ORDER;
+    if (!parse_settings(argc, argv, gains, &order)) {
+        fprintf(stderr, "usage: %s [low_db mid_db high_db [order]]\n", argv[0]);
+        return 1;
+    }
+
+    int status = tolvane_design(RATE, 880.0, 5000.0, gains[0], gains[1], gains[2], order, &params);
     if (status != TOLVANE_DESIGN_OK) {
         fprintf(stderr, "cannot design the filter: %s\n", tolvane_design_message(status));
         return 1;
@@ -63,13 +89,14 @@
     reset(&left, &right);
     for (int start = 0; start < FRAMES; start += BLOCK) {
         int frames = FRAMES - start < BLOCK ? FRAMES - start : BLOCK;
-        writebuff(signal + 2 * start, frames, 2, &left, &right, ORDER);
+        writebuff(signal + 2 * start, frames, 2, &left, &right, order);
     }
 
     for (int ch = 0; ch < 2; ++ch)
         for (int t = 0; t < 3; ++t) after[ch][t] = tone_level(signal, ch, kTones[t]);
 
-    printf("tolvane %s: low +6 dB, mid -6 dB, high +3 dB, order %d\n", TOLVANE_VERSION_STRING, ORDER);
+    printf("tolvane %s: low %+g dB, mid %+g dB, high %+g dB, order %d\n", TOLVANE_VERSION_STRING,
+           gains[0], gains[1], gains[2], order);
     printf("record values: lowcoef %ld, highcoef %ld, lowgain %ld, midgain %ld, highgain %ld\n",
            (long)params.lowcoef, (long)params.highcoef, (long)params.lowgain, (long)params.midgain,
            (long)params.highgain);
@@ -80,6 +107,17 @@
                    before[ch][t], after[ch][t], after[ch][t] - before[ch][t]);
         }
     }
-    /* The low tone must come up and the mid tone down, or something is off. */
+    /* writebuff clamps to -32700 ... 32700, which high levels can reach. */
+    int clamped = 0;
+    for (int i = 0; i < FRAMES * 2; ++i) {
+        if (signal[i] >= 32700 || signal[i] <= -32700) ++clamped;
+    }
+    if (clamped > 0) {
+        printf("%d of %d samples hit the limit of 32700: the changes do not show the gains alone\n",
+               clamped, FRAMES * 2);
+    }
+    if (argc > 1) return 0;
+    /* With the built-in levels the low tone must come up and the mid tone
+     * down, or something is off. */
     return (after[0][0] > before[0][0] && after[0][1] < before[0][1]) ? 0 : 1;
 }
